Let Escape abandon a press on a button. Today, once the user holds the space bar or the left mouse button on a button, Escape does nothing to that press, and the button's answer to WM_GETDLGCODE gives a dialog no sign that the key matters to it. Escape during a press should lift the button without a click, and the button should claim that key from the dialog, including its auto-repeat while it stays held. Disabling a button should likewise drop a mouse press, not just a space bar press. Escape with no press under way should work as before.

The button keeps a press in two fields. `tracking` says that the left button went down on it and that it holds the capture, and `space` says that the space bar went down while it had the focus. A third field, `pushed`, only records whether it is drawn pressed. Any way of abandoning a press has to reset all three and give the capture back.

WM_KEYDOWN currently looks only for VK_SPACE. An Escape fails the test `wp == VK_SPACE`, so nothing in the state changes. Whoever has started a press by mistake can therefore not take it back with the keyboard, although Escape is the key people expect to do that.

Take the space bar as a concrete case. A first WM_KEYDOWN with `wp` equal to VK_SPACE and bit 30 of `lp` clear sets `space` to true. If Escape goes down next, `space` stays true, and the later WM_KEYUP for the space bar passes `wp == VK_SPACE && b->space`, which is the path that clicks. With the new handling, Escape sets `space` to false, so the same WM_KEYUP fails the condition and no click follows.

The mouse case works the same way through `tracking`. After Escape that field is false and the capture is released, so the later mouse release should find no press to finish. The release handler probably tests `tracking` first, as the WM_KILLFOCUS code also relies on clearing it to end a mouse press.

The code that abandons a press already exists in WM_KILLFOCUS, which clears `space` and `tracking`, releases the capture and lifts the button. I prefer to move this into one helper, `cancel_press`, instead of writing it a second time for Escape. The WM_KILLFOCUS case then calls the helper and keeps its own unconditional `redraw`, because the focus rectangle has to disappear even when the button was not drawn pressed.

Order matters inside the helper. It clears `tracking` before it calls ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing to cancel. I also lift the button before releasing the capture, which leaves ReleaseCapture as the last step, when the state is already settled. It still releases only if GetCapture returns this window, so a capture that has passed to another window is left alone.

WM_ENABLE has a weaker version of the same cleanup. When the button is disabled, it clears `space` and lifts the button, but it leaves `tracking` true and keeps the capture. A button disabled in the middle of a mouse press is therefore drawn lifted while its state still says that the press is running. Its own comment explains that a later release must not click a disabled button, and that argument holds for the mouse as well. Calling `cancel_press` there covers both kinds of press.

The test for a press under way must not use `pushed`. That field can be false while the mouse is dragged off the button, and BM_SETSTATE can make it true without any press. I therefore use a small predicate, `pressing`, which is true when `tracking` or `space` is set. An Escape that arrives while a program merely shows the button pressed then changes nothing, as today.

Handling WM_KEYDOWN is not enough inside a dialog. The dialog manager probably treats Escape as Cancel before the focused control sees it, unless the control's answer to WM_GETDLGCODE contains DLGC_WANTMESSAGE. The present answer depends only on the button type, so a default push button returns DLGC_BUTTON | DLGC_DEFPUSHBUTTON whether or not it is being pressed. With the change it adds DLGC_WANTMESSAGE when the message in question is an Escape key-down during a press.

I do not want to set that bit for the whole duration of a press. DLGC_WANTMESSAGE has the same value as DLGC_WANTALLKEYS, so a blanket answer would also take Tab and Enter away from the dialog. The button therefore looks at the message passed in `lp` and claims just the Escape. When `lp` is null, as in a general query, the answer is the one it gives today. It still has to be checked that the dialog manager passes the MSG there; if it does not, Escape keeps its present meaning in dialogs and the feature works only outside them.

Auto-repeat needs care. The first Escape ends the press, so `pressing` is false when the repeated WM_KEYDOWN arrives, and a dialog could take that repeat for Cancel and close. A user who holds the key a little too long would lose the dialog. I add an `escape` field that is set when Escape ends a press, and the button also claims an Escape whose `lParam` has bit 30 set while that field is true. For example, after a cancelled press an Escape with `lParam` 0x40000001 is claimed, whereas one with `lParam` 1 is a new key press and goes to the dialog.

The `escape` field is cleared when Escape comes up, and also on WM_KILLFOCUS, since the key-up then goes to another window. Even if a key-up were lost in some other way, the bit 30 condition keeps a fresh Escape from being swallowed. This is why I combine the field with the repeat bit and do not rely on either alone: the bit alone would also claim the repeats of an Escape that never ended a press here.

To add the bit in one place, the type-dependent part of the WM_GETDLGCODE answer moves into a function of its own. Its comparisons and results stay the same for push, default, radio, group box and remaining types. The parent hears nothing about an abandoned press, because a notification would need a code that existing parents do not know, and the absence of BN_CLICKED already says what matters.

Tests should press with the space bar, send Escape and then the space bar's release, and expect no BN_CLICKED; the same sequence with the mouse should also show that GetCapture no longer returns the button. Another test should disable a button during a mouse press and expect the capture to be gone. For WM_GETDLGCODE, a test should pin down four answers: a null `lp` gives the plain code, Escape during a press adds DLGC_WANTMESSAGE, its repeat after the cancel still adds it, and a fresh Escape after the key-up does not. Finally, a button pressed only through BM_SETSTATE should stay pressed when Escape arrives.

@@ -24,6 +24,9 @@
     bool pushed = false;    // drawn pressed
     bool tracking = false;  // the left button went down on it and it holds the capture
     bool space = false;     // the space bar went down while it had the focus
+    // Escape ended a press and is still held down. Its auto-repeat belongs to that press, so a dialog
+    // must not take it for a wish to close.
+    bool escape = false;
     bool focus = false;
     // Kept as given by WM_SETFONT and never deleted here, so it belongs to whoever sent it.
     HFONT font = nullptr;
@@ -68,6 +71,40 @@
     if (b->pushed == pushed) return;
     b->pushed = pushed;
     redraw(h);
+}
+
+// Whether a press, by mouse or space bar, has begun and not ended yet. `pushed` does not tell: it is
+// false while the mouse is dragged off the button, and BM_SETSTATE sets it without any press.
+bool pressing(const Button* b) {
+    return b->tracking || b->space;
+}
+
+// Ends a press without a click, whichever way it began, and draws the button lifted.
+void cancel_press(HWND h, Button* b) {
+    bool tracked = b->tracking;
+    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing left to
+    // cancel.
+    b->tracking = false;
+    b->space = false;
+    set_pushed(h, b, false);
+    if (tracked && GetCapture() == h) ReleaseCapture();
+}
+
+// Whether the button needs the key message `m` that a dialog asks about (null when it asks in
+// general): an Escape that ends the press under way, or the auto-repeat of one that just did. A
+// fresh Escape with no press is left to the dialog.
+bool wants_escape(const Button* b, const MSG* m) {
+    if (!m || m->message != WM_KEYDOWN || m->wParam != VK_ESCAPE) return false;
+    return pressing(b) || (b->escape && (m->lParam & (1 << 30)) != 0);
+}
+
+// The part of the WM_GETDLGCODE answer that depends on the type alone.
+UINT dialog_code(DWORD t) {
+    if (t == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    if (t == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    if (is_radio(t)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
+    if (t == BS_GROUPBOX) return DLGC_STATIC;
+    return DLGC_BUTTON;
 }
 
 // The other auto radio buttons of h's group: from the nearest sibling at or before h with WS_GROUP up to
@@ -292,12 +329,11 @@
         // Tells the dialog code how to treat the button, for example whether it is the default one
         // that Enter presses.
         case WM_GETDLGCODE: {
-            DWORD t = type_of(ctl_style(h));
-            if (t == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-            if (t == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-            if (is_radio(t)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-            if (t == BS_GROUPBOX) return DLGC_STATIC;
-            return DLGC_BUTTON;
+            UINT code = dialog_code(type_of(ctl_style(h)));
+            // Claimed for this one message only, so Tab and Enter stay with the dialog even during
+            // a press.
+            if (wants_escape(b, (const MSG*)lp)) code |= DLGC_WANTMESSAGE;
+            return code;
         }
         case WM_SETTEXT: {
             LRESULT r = DefWindowProc(h, msg, wp, lp);
@@ -312,10 +348,9 @@
             return (LRESULT)b->font;
         case WM_ENABLE:
             if (!wp) {
-                // Forgetting the space bar here keeps its later release from clicking a button
-                // that was disabled in the meantime.
-                b->space = false;
-                set_pushed(h, b, false);
+                // Dropping the press here keeps a later release of the space bar or the mouse from
+                // clicking a button that was disabled in the meantime.
+                cancel_press(h, b);
             }
             redraw(h);
             return 0;
@@ -326,15 +361,10 @@
             return 0;
         case WM_KILLFOCUS:
             b->focus = false;
-            b->space = false;
-            if (b->tracking) {
-                // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
-                // nothing left to cancel.
-                b->tracking = false;
-                if (GetCapture() == h) ReleaseCapture();
-            }
-            set_pushed(h, b, false);
-            // set_pushed repaints only if the button was pressed, but the focus rectangle has to
+            // The key-up of a held Escape goes to another window from now on.
+            b->escape = false;
+            cancel_press(h, b);
+            // cancel_press repaints only if the button was pressed, but the focus rectangle has to
             // go in any case.
             redraw(h);
             if (ctl_style(h) & BS_NOTIFY) ctl_notify(h, BN_KILLFOCUS);
@@ -378,6 +408,15 @@
             }
             return 0;
         case WM_KEYDOWN:
+            if (wp == VK_ESCAPE) {
+                // Gives up the press; the later release of the mouse or the space bar then finds
+                // nothing to click.
+                if (pressing(b)) {
+                    b->escape = true;
+                    cancel_press(h, b);
+                }
+                return 0;
+            }
             // Bit 30 is set when the key was already down, so auto-repeat of a held space bar is
             // ignored.
             if (wp == VK_SPACE && !b->tracking && !(lp & (1 << 30))) {
@@ -386,6 +425,7 @@
             }
             return 0;
         case WM_KEYUP:
+            if (wp == VK_ESCAPE) b->escape = false;
             // Clicks only if the press began here too; a space bar pressed in another window and
             // released in this one does nothing.
             if (wp == VK_SPACE && b->space) {
